Conditions that write a column with its schema, as in `shop.orders.customer_id = 5`, get no index candidate today, although the same condition written as `orders.customer_id = 5` does. The adviser should recognise a column written as schema, table and name, with or without backquotes, and match it to the statement's table in that schema. Otherwise fully qualified statements silently lose index suggestions.

`ConditionTokens` handles any token with a dot as two halves: it calls `SplitQualifiedName` and stores the results as `FTableName` and `FColumnName`. That function cuts at the first dot, and a test of the program expects `` `Shop`.Orders.x `` to give `Shop` and `orders.x`. For a column with its schema in front, the schema therefore lands in `FTableName`, and the table stays glued to the column. In `AdviseIndexes` the qualifier is compared with the alias, or with `name.Table` when there is no alias, so a schema name does not match there and the column is skipped.

Take `shop.orders.customer_id` in a statement that reads `shop.orders` without an alias. At present the token becomes `FTableName` `shop` and `FColumnName` `orders.customer_id`; `shop` is compared with `orders`, and the column is passed over. With the change the token becomes `shop.orders` and `customer_id`, which equals `name.Schema`, a dot and `name.Table`, so `customer_id` joins the columns of its group. A token `orders.customer_id` still takes the two-part branch and still matches on `orders` alone.

I leave `SplitQualifiedName` alone, because its two-item result cut at the first dot is pinned by that test and probably also serves table names, where schema and table are the right halves. Splitting the token again at the matching step is not enough either: `EraseStr` probably takes just the leading quoted part of a backquoted text, so the column of `` `shop`.`orders`.`customer_id` `` would already be gone by then. The cut has to happen on the raw token, and it has to ignore dots inside backquotes. `TvlNewIndexList` has no field for a schema, so I keep schema and table joined by a dot in `FTableName`, which needs no change to the struct.

I apply the new reading to tokens of exactly three parts. A literal such as `'10.0.0.1'` has four and goes on as before. A literal such as `'1.2.3'` does have three and is stored differently, with `'1.2` as its qualifier, but the leading quote character keeps it from equalling an ordinary table name. The comparison uses the schema together with the alias when the table has one, so `shop.o.customer_id` matches `shop.orders o`, while `shop.orders.customer_id` does not, in line with the existing rule that an alias hides the table's own name. For a table written without a schema, `name.Schema` should be the connection's database, so the full form should match there too.

A test of `ConditionTokens` should pin `shop.orders.a` and its backquoted form to `shop.orders` and `a`, a column quoted with a dot inside it, and an unchanged two-part token. A test of `AdviseIndexes` against a server should show that the qualified condition yields a candidate. It should also show that, with tables of the same name in two schemas, the column goes to the table whose schema is written.

@@ -226,6 +226,26 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// Cuts a name at the dots outside backquotes and leaves each part as written: shop.orders.`a.b`
+// gives shop, orders and `a.b`.
+static QStringList NameParts(const QString& Name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        // A doubled backquote inside a name flips the state twice and so leaves it as it was.
+        if (Name[i] == QLatin1Char('`')) {
+            quoted = !quoted;
+        } else if (Name[i] == QLatin1Char('.') && !quoted) {
+            parts << Name.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << Name.mid(start);
+    return parts;
+}
+
 // Numbers the tokens by OR group, because columns on different sides of an OR cannot share one
 // index lookup. LastGroup returns the highest number, so the groups run from 0 to LastGroup
 // inclusive.
@@ -235,7 +255,12 @@
     LastGroup = 0;
     for (const QString& token : Where) {
         TvlNewIndexList item;
-        if (token.contains(QLatin1Char('.'))) {
+        const QStringList names = NameParts(token);
+        if (names.size() == 3) {
+            // schema.table.column: the qualifier keeps both names, joined by a dot.
+            item.FTableName = EraseStr(names[0]) + QLatin1Char('.') + EraseStr(names[1]);
+            item.FColumnName = EraseStr(names[2]);
+        } else if (token.contains(QLatin1Char('.'))) {
             const QStringList parts = SplitQualifiedName(token);
             item.FTableName = parts[0];
             item.FColumnName = parts[1];
@@ -587,10 +612,12 @@
                     continue;
                 // An unqualified column is checked against the catalog. A qualified one has to
                 // name the alias if the table has one, because SQL then no longer accepts the
-                // table's own name as qualifier.
+                // table's own name as qualifier. The schema may stand before either.
+                const QString qualifier = alias.isEmpty() ? name.Table : alias;
                 const bool match = token.FTableName.isEmpty()
                                        ? HasColumn(Connection, name, token.FColumnName)
-                                       : token.FTableName == (alias.isEmpty() ? name.Table : alias);
+                                       : token.FTableName == qualifier
+                                             || token.FTableName == name.Schema + QLatin1Char('.') + qualifier;
                 if (!match)
                     continue;
                 token.FFind = true;
